The unsaved-page tests leave a page waiting in memory one at a time. There is no case with two pages waiting together, although the model keeps a set of pages and retries them at later saves. The read-only case also does not check which page loads while the old file is still on disk. Please cover two waiting pages: how they are counted, how they load, and how a later successful save writes both. Also pin down that a read-only page loads with its new coloring and goes on waiting while another page is saved. Mixing up or dropping a child's coloring there would currently go unnoticed.

These tests protect a promise of the page model: when `SaveBMP` cannot write a page, the coloring stays in memory, loads from there, and reaches the disk at a later save that works. The bookkeeping behind this is `UnsavedPages`, a map from path to file bytes, with `RetrySaves` going through the kept pages except the one being saved. The cases I am changing keep just page 7 in that map. With one entry, a mistake in which bytes belong to which path, or a retry that stops after the first page, has no way to show.

The second gap is in the read-only case. It colors page 7 with 50, expects the save to fail, and moves on to making the file writable again. That situation differs from a missing folder, because the old page file is still present and readable. If `LoadCOL` preferred the file, the child would come back to the old picture. In the folder-away case there is no file to prefer, so that case cannot catch the mistake.

Getting two pages to wait takes some care. Once the folder has been renamed to `Away`, page 9 cannot be loaded for the first time, since its file is gone and nothing is kept for it yet. So each page has to be loaded with the folder in place, colored, and saved with the folder away, and then the folder must return before the next page. The case about saving the kept page itself already spells out this sequence with color 40. Repeating it four more times would bury what the new cases are about, so I move it into a fixture helper, `ColorAndLeaveWithFolderAway`.

I considered giving `ColorAndLeave` another parameter for the folder, but that function already takes `expectSaved`, and a flag beside it would allow combinations that make no sense. A separate helper always expects 0 from the save and always brings the folder back. It keeps every check of the sequence it replaces: the load returns 1, both renames return 0, and the failed save returns 0. As in `ColorAndLeave`, a failed `ASSERT_EQ` in it leaves the helper and is still recorded as a failure of the test. Making both files read-only would be another way to get two waiting pages, but it would tie the counting cases to the permission rule, and I prefer to keep those separate.

The first new case uses three pages. Page 7 gets 20 at point (1, 1) and page 9 gets 21, each with the folder away at its save, and `UnsavedPageCount` should read 1 and then 2. The second failed save also gives the model a chance to retry page 7, which must fail as well because the folder is gone. With the folder back, both files on disk should still equal `Blank()`, yet loading the pages should give 20 and 21. A model that read the files here would give 225, the index of an area pixel, because 1 + 1 is not a multiple of 7.

Then page 11 is colored with 22 and saved successfully. That one save should empty the set, and `SavedColor` should find 20, 21 and 22 in the three files. Page 11 is written by this test alone, not in `SetUp`, because other cases compare the folder listing with exactly two names. A page that is not itself waiting is the useful trigger, since both waiting pages must then be written by the retry.

The second new case covers the other route, where the page being saved is itself waiting. Pages 7 and 9 are kept with 23 and 24, then page 7 is loaded from memory, colored with 25 and saved. Page 7 is written by its own save and page 9 by the retry, so the count should drop to 0. The file of page 7 must hold 25, not the 23 kept earlier, which catches a stale copy being written over the newer one. `SavedColor` reads the byte at offset 1078 + 538 * 844 + 1, that is 455151, so it looks at the same point that the helpers color.

There is also a small sharpening where page 7 is saved a second time with the folder still away. The present lines check that this save returns 0, but not that the page is still counted once. `Keep` is declared to replace anything kept for the same path, so the count after the second failure should be 1. A list that grew with each failure would give 2 there.

In the read-only case I load page 7 again before restoring the write permission and expect 50. After that I save page 9 with 52 and expect three things: page 9 is on disk, the count is still 1, and the bytes of page 7 still equal `before`. This relies on the retry respecting the read-only mark just as a direct save does. The retry probably shares its writing code with `SaveBMP`, and a retry that ignored the mark would be a real fault. The later save with 51 then still shows that page 7 is taken once its file is writable.

Nothing in the model has to change, because the declared behavior of `LoadPages` and `UnsavedPages` already covers these expectations. The includes are sufficient too: `rename` is already in use here, and the new cases otherwise rely on the existing fixture functions. I leave the folder listing out of the new cases, because their subject is the content of the pages and the count.

@@ -12,6 +12,7 @@
 
 const char* const kPage7 = "./Save1001/p0007b.tl1";
 const char* const kPage9 = "./Save1001/p0009b.tl1";
+const char* const kPage11 = "./Save1001/p0011b.tl1";
 const char* const kNoTop = "./Save1001/none";
 
 FileBytes Blank() {
@@ -31,6 +32,15 @@
         pages_.PixelAt(1, 1) = color;
         EXPECT_EQ(pages_.SaveBMP(path), expectSaved);
     }
+    // The same with the book folder gone while the page is saved, and back afterwards: the page
+    // is kept in memory and its file stays as it was.
+    void ColorAndLeaveWithFolderAway(const char* path, uint8_t color) {
+        ASSERT_EQ(pages_.LoadCOL(path, kNoTop), 1);
+        pages_.PixelAt(1, 1) = color;
+        ASSERT_EQ(::rename("Save1001", "Away"), 0);
+        EXPECT_EQ(pages_.SaveBMP(path), 0);
+        ASSERT_EQ(::rename("Away", "Save1001"), 0);
+    }
     uint8_t SavedColor(const char* path) { return ReadFileBytes(path)[1078 + 538 * 844 + 1]; }
 
     LoadPages pages_;
@@ -49,6 +59,8 @@
     EXPECT_EQ(pages_.PixelAt(1, 1), 17);
     pages_.PixelAt(2, 2) = 18;
     EXPECT_EQ(pages_.SaveBMP(kPage7), 0);
+    // Kept a second time, it is still one page.
+    EXPECT_EQ(pages_.UnsavedPageCount(), 1);
 
     // The folder is back: saving another page writes the kept one too, with both fills.
     ASSERT_EQ(::rename("Away", "Save1001"), 0);
@@ -61,11 +73,7 @@
 }
 
 TEST_F(UnsavedPageTest, ASaveOfTheKeptPageItselfForgetsIt) {
-    ASSERT_EQ(pages_.LoadCOL(kPage7, kNoTop), 1);
-    pages_.PixelAt(1, 1) = 40;
-    ASSERT_EQ(::rename("Save1001", "Away"), 0);
-    EXPECT_EQ(pages_.SaveBMP(kPage7), 0);
-    ASSERT_EQ(::rename("Away", "Save1001"), 0);
+    ColorAndLeaveWithFolderAway(kPage7, 40);
     EXPECT_EQ(pages_.SaveBMP(kPage7), 1);
     EXPECT_EQ(pages_.UnsavedPageCount(), 0);
     EXPECT_EQ(SavedColor(kPage7), 40);
@@ -73,6 +81,39 @@
     WriteFileBytes(kPage7, Blank());
     ASSERT_EQ(pages_.LoadCOL(kPage7, kNoTop), 1);
     EXPECT_EQ(pages_.PixelAt(1, 1), 225);
+}
+
+// Two pages wait at once, each with its own fill, and the save of a third writes them both.
+TEST_F(UnsavedPageTest, TwoKeptPagesComeBackAsThemselvesAndAreWrittenByOneSave) {
+    WriteFileBytes(kPage11, Blank());
+    ColorAndLeaveWithFolderAway(kPage7, 20);
+    EXPECT_EQ(pages_.UnsavedPageCount(), 1);
+    ColorAndLeaveWithFolderAway(kPage9, 21);
+    EXPECT_EQ(pages_.UnsavedPageCount(), 2);
+
+    // The files are still blank; the pages that load are the colored ones.
+    EXPECT_EQ(ReadFileBytes(kPage7), Blank());
+    EXPECT_EQ(ReadFileBytes(kPage9), Blank());
+    ASSERT_EQ(pages_.LoadCOL(kPage7, kNoTop), 1);
+    EXPECT_EQ(pages_.PixelAt(1, 1), 20);
+    ASSERT_EQ(pages_.LoadCOL(kPage9, kNoTop), 1);
+    EXPECT_EQ(pages_.PixelAt(1, 1), 21);
+
+    ColorAndLeave(kPage11, 22, 1);
+    EXPECT_EQ(pages_.UnsavedPageCount(), 0);
+    EXPECT_EQ(SavedColor(kPage7), 20);
+    EXPECT_EQ(SavedColor(kPage9), 21);
+    EXPECT_EQ(SavedColor(kPage11), 22);
+}
+
+TEST_F(UnsavedPageTest, ASaveOfOneKeptPageWritesTheOtherToo) {
+    ColorAndLeaveWithFolderAway(kPage7, 23);
+    ColorAndLeaveWithFolderAway(kPage9, 24);
+    ColorAndLeave(kPage7, 25, 1);
+    EXPECT_EQ(pages_.UnsavedPageCount(), 0);
+    // The newer fill is on disk, not the one kept before it.
+    EXPECT_EQ(SavedColor(kPage7), 25);
+    EXPECT_EQ(SavedColor(kPage9), 24);
 }
 
 // Whoever runs the book, the superuser too: a page file made read-only stays as it is.
@@ -85,6 +126,14 @@
     EXPECT_EQ(ReadFileBytes(kPage7), before);
     EXPECT_EQ(FolderEntries("Save1001"), (std::vector<std::string>{"p0007b.tl1", "p0009b.tl1"}));
     EXPECT_EQ(pages_.UnsavedPageCount(), 1);
+    // The old file can still be read, yet the page that loads is the kept one.
+    ASSERT_EQ(pages_.LoadCOL(kPage7, kNoTop), 1);
+    EXPECT_EQ(pages_.PixelAt(1, 1), 50);
+    // Another page is saved meanwhile, and the kept one goes on waiting.
+    ColorAndLeave(kPage9, 52, 1);
+    EXPECT_EQ(SavedColor(kPage9), 52);
+    EXPECT_EQ(pages_.UnsavedPageCount(), 1);
+    EXPECT_EQ(ReadFileBytes(kPage7), before);
     // Made writable again, the next save takes it.
     fs::permissions(kPage7, fs::perms::owner_write, fs::perm_options::add);
     ColorAndLeave(kPage9, 51, 1);
